The constructor of the composer window spells out its layout control by control. Each control is created and named in one statement and placed in another. The two header rows and the three channels under "Send via:" repeat the same column positions and sizes, so moving a column or resizing the address boxes means finding and changing several matching numbers. Please state the shared layout once, and keep each control's name and place together. The window must stay exactly as it is: same object names, positions, captions, accessible names, label buddies and tab order.

The constructor builds the window by hand, and nearly every control takes two statements: one that calls `named` on a new widget and one that calls `ui::place_twips` with the same member again. For some controls those statements are separated by others. `txtmessage`, for example, gets its font and its tab behaviour between being named and being placed. Nothing is broken, but the member's name is written at least three times per control, and a copied block that still places the previous control would compile without complaint.

The more serious repetition is in the numbers. Under "Send via:" the three tick boxes `optionpager`, `optionfax` and `optionemail` all sit at left 120 with size 255 by 255, and only their tops differ: 960, 1920 and 2880. The three line edits `txtnumeric`, `txtfaxnumber` and `txtemailaddress` all sit at left 1200 with size 2175 by 285, and their tops are again 960, 1920 and 2880. So each channel has one top that its tick box and its line edit share, but the code never says so.

The labels above those line edits follow the same rule. `lblpager` is at 720, `Label3` at 1680 and `Label4` at 2640, which is 240 twips above the box in each case. All three have left 1200 and height 195. Only their widths differ, 1830, 1200 and 1500, so the width has to remain something the caller gives.

The "Header" group box shows the same pattern on a smaller scale. `combopeople` and `Combosubjects` are both at left 960 with size 3135 by 315, and `Label1` and `Label2` are both at left 120 with size 780 by 255. The first row has top 360 and the second has top 720. The one real difference is that `combopeople` also gets `setMaxVisibleItems(16)`, and that belongs in the constructor, next to the control it applies to.

I start with a small aggregate, `Place`, holding left, top, width and height, and a template `placed` that names a control, places it and returns it. It is a template so that the result keeps its own type and can be assigned directly to the member, just as `named` allows today. The braces around the four numbers at each call also keep the geometry visibly apart from the other arguments.

On top of that I want three helpers for the repeated groups. `header_row` makes a combo box and its label, `channel_tick` makes a tick box with its accessible name, and `address_box` makes a label and the line edit below it. The two that create a pair return a `std::pair`, and the constructor assigns it to the two members through `std::tie`. That keeps the class declaration as it is, which matters because the controls are public members and other code may use them by name. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, so I include both.

I considered a table of channels with a loop over it, and decided against it. The pager channel has two pictures and the extra label `txtpagerinfo`, while fax and email have one picture each. The pictures do not line up either: the two pager pictures have tops 840 and 885, and the fax and email pictures have lefts 465 and 480. A table would need exceptions for the pager row and pointers to members for the targets, and it would be harder to read than three short groups of calls. The pictures therefore keep their explicit positions.

Creation order needs care, because Qt derives the default tab order from the order in which focusable widgets are created. `header_row` creates the combo box first and then the label, as the constructor does now, and `address_box` creates the label first and then the line edit, also as now. Within each channel the tick box still comes first, then the picture or pictures, then the labels and the line edit. The order of siblings under each group box is therefore unchanged as well.

Two existing sequences depend on size, so I checked them separately. `Image1` must have its size before `banner` is called, since the banner is drawn to the label's width and height; with `placed` the size is set in the statement that creates the label, so this holds. For the combo boxes, `ui::plain_combo` makes the box editable before it is placed, and I keep that order inside `header_row` so that the explicit geometry is still the last word on the box's size. In the other cases, such as the bold font on `Frame1` and `Frame2`, the font is now set after the placement. That does not matter, because setting a font does not change a geometry that has been set explicitly.

`picture` has to change with the rest. It now receives a `Place` and creates its label through `placed`, so its comment saying that the constructor sets the size afterwards would become false. I reword it to say only that the pixmap is stretched to the label's size. The scaled contents, tooltip and accessible name are handled as before.

One language detail decides a parameter type. The members of `Place` are `double`, because `ui::place_twips` takes `double`, and brace initialisation rejects a conversion from a non-constant `int` to `double` as narrowing. Literals such as 120 are fine, but a parameter `top` used inside the braces must itself be a `double`. I declare `top` and `label_width` that way, and the integers written in the constructor convert at the call.

The fax channel makes a good example. Today `Label3` is placed with 1200, 1680, 1200, 195 and `txtfaxnumber` with 1200, 1920, 2175, 285. With the helper the constructor passes the label width 1200 and the top 1920. The label then gets 1200, 1920 minus 240, 1200, 195, which is 1200, 1680, 1200, 195, and the line edit gets 1200, 1920, 2175, 285. All of these values are whole numbers that a `double` holds exactly, so `ui::place_twips` receives identical arguments and the pixel positions cannot shift by rounding.

The subject row works the same way. Today `Combosubjects` is placed with 960, 720, 3135, 315 and `Label2` with 120, 720, 780, 255. `header_row` called with top 720 passes exactly those values, and the label's buddy is still the combo box. `combopeople` and `Label1` get the same treatment with top 360.

A test for this should construct the window and look at the result, not at the helpers. For each control it can compare the geometry with `ui::twips_to_px` of the values above, find the control by its object name, and check that each of the five labels has the right buddy. Walking the focus chain from `combopeople` would pin down the tab order, which is the one property that a careless reordering inside a helper could change without any visible difference on screen.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,11 +58,56 @@
     return pm;
 }
 
-QLabel* picture(QWidget* parent, const char* name, const QPixmap& pm, const QString& tip) {
-    auto* l = named(new QLabel(parent), name);
+// Where a control stands inside its parent, and its size, in twips.
+struct Place {
+    double left, top, width, height;
+};
+
+// Gives a new control its name and its place, and hands it back in its own type.
+template <class W> W* placed(W* control, const char* name, const Place& place) {
+    named(control, name);
+    ui::place_twips(control, place.left, place.top, place.width, place.height);
+    return control;
+}
+
+// One row of the header: the box, and the label to its left that leads to it. The order in which
+// the helpers create controls is the tab order.
+std::pair<QComboBox*, QLabel*> header_row(QGroupBox* frame, const char* box_name,
+                                          const char* label_name, const QString& caption,
+                                          double top) {
+    auto* box = new QComboBox(frame);
+    ui::plain_combo(box);
+    placed(box, box_name, {960, top, 3135, 315});
+    auto* label = placed(new QLabel(caption, frame), label_name, {120, top, 780, 255});
+    label->setBuddy(box);
+    return {box, label};
+}
+
+// The tick box of a channel. It shows no text, so its accessible name says what it does.
+QCheckBox* channel_tick(QGroupBox* frame, const char* name, const QString& accessible_name,
+                        double top) {
+    auto* tick = placed(new QCheckBox(frame), name, {120, top, 255, 255});
+    tick->setAccessibleName(accessible_name);
+    return tick;
+}
+
+// The box for a channel's number or address, level with the channel's tick box when given the
+// same top, and the label above it.
+std::pair<QLabel*, QLineEdit*> address_box(QGroupBox* frame, const char* label_name,
+                                           const QString& caption, double label_width,
+                                           const char* box_name, double top) {
+    auto* label =
+        placed(new QLabel(caption, frame), label_name, {1200, top - 240, label_width, 195});
+    auto* box = placed(new QLineEdit(frame), box_name, {1200, top, 2175, 285});
+    label->setBuddy(box);
+    return {label, box};
+}
+
+QLabel* picture(QWidget* parent, const char* name, const QPixmap& pm, const QString& tip,
+                const Place& place) {
+    auto* l = placed(new QLabel(parent), name, place);
     l->setPixmap(pm);
-    // The pixmap is stretched to the label's size, which the constructor sets afterwards with
-    // place_twips.
+    // The pixmap is stretched to the label's size.
     l->setScaledContents(true);
     l->setToolTip(tip);
     l->setAccessibleName(tip);
@@ -99,26 +146,15 @@
     QFont bold = font();
     bold.setBold(true);
 
-    Image1 = named(new QLabel(this), "Image1");
-    ui::place_twips(Image1, 105, 45, 2850, 540);
+    Image1 = placed(new QLabel(this), "Image1", {105, 45, 2850, 540});
     Image1->setPixmap(banner(Image1->width(), Image1->height()));
 
-    Frame1 = named(new QGroupBox("Header", this), "Frame1");
+    Frame1 = placed(new QGroupBox("Header", this), "Frame1", {120, 600, 4215, 1215});
     Frame1->setFont(bold);
-    ui::place_twips(Frame1, 120, 600, 4215, 1215);
-    combopeople = named(new QComboBox(Frame1), "combopeople");
-    ui::plain_combo(combopeople);
+    std::tie(combopeople, Label1) = header_row(Frame1, "combopeople", "Label1", "TO:", 360);
     combopeople->setMaxVisibleItems(16);
-    ui::place_twips(combopeople, 960, 360, 3135, 315);
-    Label1 = named(new QLabel("TO:", Frame1), "Label1");
-    ui::place_twips(Label1, 120, 360, 780, 255);
-    Label1->setBuddy(combopeople);
-    Combosubjects = named(new QComboBox(Frame1), "Combosubjects");
-    ui::plain_combo(Combosubjects);
-    ui::place_twips(Combosubjects, 960, 720, 3135, 315);
-    Label2 = named(new QLabel("Subject:", Frame1), "Label2");
-    ui::place_twips(Label2, 120, 720, 780, 255);
-    Label2->setBuddy(Combosubjects);
+    std::tie(Combosubjects, Label2) =
+        header_row(Frame1, "Combosubjects", "Label2", "Subject:", 720);
     // Children inherit the bold font of their group box. Calling setBold(false) marks the weight
     // as set on purpose, so the inherited bold does not win over it.
     QFont plain = font();
@@ -126,63 +162,40 @@
     for (QWidget* w : std::initializer_list<QWidget*>{combopeople, Combosubjects, Label1, Label2})
         w->setFont(plain);
 
-    Frame2 = named(new QGroupBox("Message", this), "Frame2");
+    Frame2 = placed(new QGroupBox("Message", this), "Frame2", {120, 1920, 4215, 2535});
     Frame2->setFont(bold);
-    ui::place_twips(Frame2, 120, 1920, 4215, 2535);
-    txtmessage = named(new QPlainTextEdit(Frame2), "txtmessage");
+    txtmessage = placed(new QPlainTextEdit(Frame2), "txtmessage", {120, 240, 3975, 2175});
     txtmessage->setFont(plain);
     // Tab moves on to the next control instead of putting a tab character into the message.
     txtmessage->setTabChangesFocus(true);
-    ui::place_twips(txtmessage, 120, 240, 3975, 2175);
-
-    SSFrame2 = named(new QGroupBox("Send via:", this), "SSFrame2");
-    ui::place_twips(SSFrame2, 4440, 600, 3615, 3855);
-    optionpager = named(new QCheckBox(SSFrame2), "optionpager");
-    optionpager->setAccessibleName("Send to pager");
-    ui::place_twips(optionpager, 120, 960, 255, 255);
+
+    SSFrame2 = placed(new QGroupBox("Send via:", this), "SSFrame2", {4440, 600, 3615, 3855});
+    optionpager = channel_tick(SSFrame2, "optionpager", "Send to pager", 960);
     // The two pager pictures share one spot, and txtpagerinfo shares another with the label and
     // box for a typed number. show_view decides which of them are seen.
-    picturealphapager =
-        picture(SSFrame2, "picturealphapager", devicepictures::pager(), "Send a text page");
-    ui::place_twips(picturealphapager, 360, 840, 840, 420);
+    picturealphapager = picture(SSFrame2, "picturealphapager", devicepictures::pager(),
+                                "Send a text page", {360, 840, 840, 420});
     picturenumericpager = picture(SSFrame2, "picturenumericpager", devicepictures::telephone(),
-                                  "Send a numeric page");
-    ui::place_twips(picturenumericpager, 360, 885, 840, 420);
-    txtpagerinfo = named(new QLabel(SSFrame2), "txtpagerinfo");
+                                  "Send a numeric page", {360, 885, 840, 420});
+    txtpagerinfo = placed(new QLabel(SSFrame2), "txtpagerinfo", {1200, 840, 2175, 495});
     txtpagerinfo->setWordWrap(true);
-    ui::place_twips(txtpagerinfo, 1200, 840, 2175, 495);
-    lblpager = named(new QLabel("Pager phone number:", SSFrame2), "lblpager");
-    ui::place_twips(lblpager, 1200, 720, 1830, 195);
-    txtnumeric = named(new QLineEdit(SSFrame2), "txtnumeric");
-    ui::place_twips(txtnumeric, 1200, 960, 2175, 285);
-    lblpager->setBuddy(txtnumeric);
-
-    optionfax = named(new QCheckBox(SSFrame2), "optionfax");
-    optionfax->setAccessibleName("Send to fax");
-    ui::place_twips(optionfax, 120, 1920, 255, 255);
-    picturefax = picture(SSFrame2, "picturefax", devicepictures::fax(), "Send to fax");
-    ui::place_twips(picturefax, 465, 1800, 480, 480);
-    Label3 = named(new QLabel("FAX #", SSFrame2), "Label3");
-    ui::place_twips(Label3, 1200, 1680, 1200, 195);
-    txtfaxnumber = named(new QLineEdit(SSFrame2), "txtfaxnumber");
-    ui::place_twips(txtfaxnumber, 1200, 1920, 2175, 285);
-    Label3->setBuddy(txtfaxnumber);
-
-    optionemail = named(new QCheckBox(SSFrame2), "optionemail");
-    optionemail->setAccessibleName("Send to email");
-    ui::place_twips(optionemail, 120, 2880, 255, 255);
-    Pictureemail = picture(SSFrame2, "Pictureemail", devicepictures::email(), "Send to email");
-    ui::place_twips(Pictureemail, 480, 2760, 480, 480);
-    Label4 = named(new QLabel("Email address", SSFrame2), "Label4");
-    ui::place_twips(Label4, 1200, 2640, 1500, 195);
-    txtemailaddress = named(new QLineEdit(SSFrame2), "txtemailaddress");
-    ui::place_twips(txtemailaddress, 1200, 2880, 2175, 285);
-    Label4->setBuddy(txtemailaddress);
-
-    Command1 = named(new QPushButton("&Send", this), "Command1");
-    ui::place_twips(Command1, 5640, 4560, 1095, 375);
-    Command2 = named(new QPushButton("&Cancel", this), "Command2");
-    ui::place_twips(Command2, 6960, 4560, 1095, 375);
+    std::tie(lblpager, txtnumeric) =
+        address_box(SSFrame2, "lblpager", "Pager phone number:", 1830, "txtnumeric", 960);
+
+    optionfax = channel_tick(SSFrame2, "optionfax", "Send to fax", 1920);
+    picturefax = picture(SSFrame2, "picturefax", devicepictures::fax(), "Send to fax",
+                         {465, 1800, 480, 480});
+    std::tie(Label3, txtfaxnumber) =
+        address_box(SSFrame2, "Label3", "FAX #", 1200, "txtfaxnumber", 1920);
+
+    optionemail = channel_tick(SSFrame2, "optionemail", "Send to email", 2880);
+    Pictureemail = picture(SSFrame2, "Pictureemail", devicepictures::email(), "Send to email",
+                           {480, 2760, 480, 480});
+    std::tie(Label4, txtemailaddress) =
+        address_box(SSFrame2, "Label4", "Email address", 1500, "txtemailaddress", 2880);
+
+    Command1 = placed(new QPushButton("&Send", this), "Command1", {5640, 4560, 1095, 375});
+    Command2 = placed(new QPushButton("&Cancel", this), "Command2", {6960, 4560, 1095, 375});
     // Enter in a box sends nothing by itself.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
